Several checks in the hints tests prove less than they claim. The run that waits for a busy line would pass even if qx25ctl ignored the lock. No test covers a wait that runs out while the line is still held. A qx25ctl killed by a signal after its reader went away shows up as exit status 0, and one that hangs there blocks the test forever. The check for exponents in the help texts accepts empty help. Tighten these checks so that each such regression fails clearly, without changing what qx25ctl does.

The common problem is that some of these checks can pass, or fail misleadingly, when the behaviour they name is broken. The test for a busy line is the clearest case. This process holds an exclusive `flock`, a thread closes the descriptor after 700 ms, and a second run with `--wait-line 30` must exit with 0. Nothing relates the end of that run to the moment the lock is freed.

Suppose `--wait-line` regressed so that qx25ctl skipped the lock check whenever the option is given. The simulator behind the line would probably answer at once, and `waited.Status` would be 0 long before the 700 ms are over. With the present lines the test passes, although the run never waited. The first half of the test would not notice either, because its run does not give `--wait-line`.

I want the order of events recorded. The release thread sets an atomic flag immediately before it closes `held`, and the test body reads the flag as soon as `Ctl` returns, before `release.join()`. A run that really needed the lock can only succeed after the `close`, so it always finds the flag set. In the regression above, a run that finishes in, say, 100 ms finds it still false, and the new expectation fails. The read has to come before the join, since after the join the flag is true in every case.

Measuring elapsed time against 700 ms would work as well, but the flag states the requirement directly and does not repeat the delay as a second number. It has one limit: a run that ignores the lock and also takes longer than 700 ms still passes. An elapsed time has the same limit, so nothing is lost. Setting the flag after the `close` would be wrong, because qx25ctl could then take the line and finish before the thread gets to the assignment.

The other half of waiting is a wait that runs out. The hint offers `--wait-line` with a number of seconds, so a user whose line stays busy must get an answer eventually. I add a case in which this process keeps the lock throughout a run with `--wait-line 2`. That run must fail by itself, and it must take at least one second.

I choose those expectations with care. `Run` leaves `Status` at -1 when it has to kill a program after `kRunLimit`, which is 60 seconds, so requiring a status above 0 rules out both a false success and a hang. The exit status is probably 3, as it is for the run without a wait, but the present checks do not establish that for an expired wait, nor do they establish its message. I therefore pin neither. The lower bound of one second for a two-second wait leaves room for rounding in qx25ctl while still catching a run that gives up immediately.

Once the line is released, the same case runs `total` again without a wait and expects 0. This shows that the failed wait leaves the line usable and that the earlier refusal came from the lock and not from a broken simulator. Both tests now need to open and lock a line, so that step moves into a small helper, which returns the descriptor or -1. It keeps `O_CLOEXEC` and `LOCK_NB` and closes the descriptor when the lock is refused. One `ASSERT_GE` on the result then covers both failures that the two present assertions catch.

The broken-pipe test has a different weakness. It calls `waitpid` and passes the result directly to `WEXITSTATUS`, which only means something when the child exited by itself. The most natural regression here is that qx25ctl stops handling `SIGPIPE` and dies from it. On Linux the raw status is then 13, and `WEXITSTATUS(13)` is 0. The test does fail, but it reports a status of 0, which looks like a successful run and sends the reader the wrong way. Under the new lines the same death gives -1, the value `RunResult` already uses for a program that did not end by itself.

That `waitpid` also has no time limit, whereas runs that go through `Run` are killed after `kRunLimit`. I cannot simply use `Ctl` here, because `Run` creates its own pipe and keeps the read end open, and a closed read end is the whole point of this test. Extending `Run` would mean changing the shared header for a single caller. A local helper that polls with `WNOHANG`, sleeps 10 ms between attempts and kills the child at the deadline is enough. After the kill it still reaps the child, so no zombie is left behind.

The help loop has a check that can pass on nothing. `EXPECT_FALSE(Has(help, "e+"))` is true for an empty string, so if `current --help` printed nothing, or printed only to stderr, the loop would pass without having examined any text. For `preset` the later check for `up to 1000000000` covers this, but `current` and `demo` have no such check. Requiring the text to be non-empty closes the gap, with the command name as the failure message, because an empty help text would tell the reader nothing.

I do not add checks on the wording of the `current` and `demo` help, since nothing here establishes which limits they print. The existing expectations on messages and statuses stay as strict as they are: the holder's pid, status 3 for the busy line, status 4 for the broken pipe and the absence of `free space`.

The cost is small. The new case adds roughly the two seconds of the wait plus a simulator start, and the polling adds at most about 10 ms to the broken-pipe test. I also include `<atomic>` and `<chrono>` directly, since the file now relies on both by name, and I extend the opening comment to mention a line that is held for good.

@@ -1,9 +1,12 @@
 // Where a user is stuck, the message says what to do about it: a path that
-// is no line, a line another program holds, a reader that went away, a file
-// that --force does not rescue, and limits written as qx25ctl reads them.
+// is no line, a line another program holds for a while or for good, a reader
+// that went away, a file that --force does not rescue, and limits written as
+// qx25ctl reads them.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,6 +19,33 @@
 
 bool Has(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// Opens the line at Path and locks it as another program would; the descriptor, or -1.
+int HoldLine(const std::string& Path) {
+  const int fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // LOCK_NB makes this fail at once rather than hang if the line is already locked by someone else.
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The exit status of Pid as RunResult has it: -1 when a signal ended it or it hung.
+int ExitStatus(pid_t Pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(Pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == Pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A directory and /dev/tty are both refused with status 2, each with its own hint, before qx25ctl
@@ -34,11 +64,8 @@
 // lets go after 700 ms while a second run waits up to 30 seconds for the line.
 TEST(Hints, ALineInUseNamesItsHolderAndCanBeWaitedFor) {
   BackgroundSimulator line({QX25SIM_PATH, "--no-pacing"});
-  const int held = open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int held = HoldLine(line.DevicePath());
   ASSERT_GE(held, 0);
-  // LOCK_NB makes the assertion fail at once rather than hang if the simulator's line is already
-  // locked by someone else.
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   const RunResult busy = Ctl({"--device", line.DevicePath(), "total"});
   EXPECT_EQ(busy.Status, 3);
   EXPECT_TRUE(Has(busy.Err, "is in use by another program (pid " + std::to_string(getpid()) +
@@ -46,15 +73,37 @@
                                 "SECONDS to wait for it"))
       << busy.Err;
   // The descriptor was opened with O_CLOEXEC, so the spawned qx25ctl runs do not inherit it, and
-  // closing it here is what frees the lock.
-  std::thread release([held] {
+  // closing it here is what frees the lock. The flag is set first, so a run that had to wait for
+  // the lock always finds it set.
+  std::atomic<bool> released{false};
+  std::thread release([held, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    released = true;
     close(held);
   });
   const RunResult waited = Ctl({"--device", line.DevicePath(), "--wait-line", "30", "total"});
+  const bool afterRelease = released;
   // Joined before the result is checked so the thread never outlives the test body.
   release.join();
   EXPECT_EQ(waited.Status, 0) << waited.Err;
+  EXPECT_TRUE(afterRelease) << "qx25ctl ended while the line was still held";
+}
+
+// This process keeps the line for the whole run, so the wait must run out and fail by itself; the
+// line works again once it is let go.
+TEST(Hints, AWaitForALineThatStaysInUseEnds) {
+  BackgroundSimulator line({QX25SIM_PATH, "--no-pacing"});
+  const int held = HoldLine(line.DevicePath());
+  ASSERT_GE(held, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult waited = Ctl({"--device", line.DevicePath(), "--wait-line", "2", "total"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  close(held);
+  // A run that hung has status -1, so this excludes both a success and an endless wait.
+  EXPECT_GT(waited.Status, 0) << waited.Err;
+  EXPECT_TRUE(took >= std::chrono::seconds(1)) << "gave up without waiting: " << waited.Err;
+  const RunResult after = Ctl({"--device", line.DevicePath(), "total"});
+  EXPECT_EQ(after.Status, 0) << after.Err;
 }
 
 // The read end of stdout is closed before qx25ctl starts, so its first output write finds no
@@ -72,9 +121,7 @@
   // error file.
   close(out[1]);
   close(errFd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(ExitStatus(pid), 4);
   std::ifstream in(err);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(Has(said, "Broken pipe; the program reading the output has ended")) << said;
@@ -96,6 +143,8 @@
 
   for (const char* command : {"preset", "current", "demo"}) {
     const std::string help = Ctl({command, "--help"}).Out;
+    // An empty text would pass the next check without showing anything.
+    EXPECT_FALSE(help.empty()) << command;
     // Limits in help texts must not appear in exponent form, in which "e+" shows up.
     EXPECT_FALSE(Has(help, "e+")) << help;
   }
